When `SampleData::WithProducts` gets a count that is a multiple of 37, the generated orders use only a handful of lenses. With 37 lenses, each order line names the same one, so a plain pair is one lens twice and multi-line orders look broken. Order lines should run through the whole catalogue whatever its size.

The code that composes the orders is also one long branch chain keyed on bare positions, and it should be easier to read and extend. Orders for other catalogue sizes, including the standard 300 lenses, must stay exactly as they are.

The lenses for the order lines come from the `nextProduct` lambda in `AddOrders`. It keeps an index `pick`, adds 37 to it, takes the remainder by the number of products and returns the product at that index. The idea is sound: a wide step mixes lenses that lie far apart in the catalogue, and the result is repeatable because nothing random is involved.

The weakness is in the arithmetic. Stepping by a fixed amount modulo the size visits every index only if the step and the size share no factor. Since 37 is prime, the only sizes that fail are the multiples of 37, and there the walk closes early: it visits `size / 37` indexes and then repeats them for the rest of the run.

The worst case is a catalogue of exactly 37 lenses. `pick` starts at 0, and (0 + 37) % 37 is 0 again, so every call returns `data.products[0]`. The very first order is a plain pair, because the loops start with `j` at 0. Its two lines therefore name the same lens, and so does every other line in the data. With 370 lenses the walk goes through indexes 37, 74 and so on up to 333, then 0, and ten lenses carry all the orders.

This matters because the count is open to the caller. The gateway's main program passes a requested number of products to `WithProducts`, and the search benchmark passes its own row count. Someone who happens to ask for 74 or 370 lenses gets order data that looks plausible at a glance but exercises far fewer lenses than the catalogue holds.

I want to keep the step of 37 wherever it already works, because changing it everywhere would change every generated order, including the standard data of 300 lenses that tests are built on. So the step becomes 1 only when the size is a multiple of 37. A step of 1 shares no factor with any size, which makes it a safe fallback without a search for a coprime number. Neighbouring lenses are less varied than distant ones, but they are different entries, and that is what the order lines need.

I considered a larger fallback such as 41, but that only moves the problem to sizes divisible by both 37 and 41. Resetting `pick` with a small shift after each full lap would also work, but it would alter the later orders of every catalogue small enough to be walked more than once. Choosing the step once, from the size, leaves those orders alone.

With 37 lenses the first pair then gets indexes 1 and 2 instead of 0 and 0, and the next agent's pair that follows gets indexes 3 and 4. With 300 lenses the step is still 37, so the first pair gets indexes 37 and 74 both before and after the change.

The step and the running index belong together, so I put them in a small class, `LensPicker`, with a single `Next` method. It holds a reference to the product list. That is safe here because `AddOrders` only appends to `data.orders` while the picker is alive, so the products do not move. Taking a remainder by zero would be undefined for an empty catalogue, exactly as with the present lambda. `AddOrders` probably returns early in that case, and I have to check that the picker is built after that return.

The other half of the work is the chain on `j`. At present 0 means a pair, 1 a fitting order, 2 either a long or a single-line order depending on `(daysBack + a) % 2`, and anything else a three-line order. The same bare numbers come back below in the conditions for `invoiced` and `printed`, where `j != 3` and `j <= 1` can only be understood by going back up the chain. Adding or moving a kind of order means finding all of those places.

I give the kinds names in an `OrderKind` enumeration and decide the kind in one function, `KindAt`, from the slot of the day, the day and the agent. A second function, `MakeLines`, turns a kind into its lines. `AddOrders` is left with the facts of an order, the frame type of a fitting order and the progress flags, which now read as conditions on the kind. Long and single become separate kinds because they share nothing but their slot.

The line recipes have to come out identical. A pair draws two lenses, one of each, and leaves the side empty even if the product has one. A fitting order draws one lens and uses it for "L" and "R". A long order has five lines, or six for agents at an odd position, with quantities that cycle through 1, 2 and 3. A single line has quantity 2, and the three-line order has 1, 2, 1. The number of draws per order is as important as the quantities, because one extra call to `Next` would shift every later order.

The flags translate directly. `j != 3` becomes a kind other than `ThreeLine`, `j == 0` becomes `Pair`, and `j <= 1` becomes `Pair` or `Fitting`. The order details test looks for invoiced orders without fitting that have two lines and two lenses in total, which describes the pair, so that kind in particular must keep its shape. The expression that picks the frame type stays as it is, including its use of `docId`.

While the loop is being taken apart, I also move the search for an agent's shops out of it. Today the innermost loop rebuilds the same list for each order, although neither the shops nor the agents change in the meantime. `ShopsOf` builds the list once per agent before the days start, in the same shop order, so the shop at any given index stays the same. The check for an agent without shops stays where it is.

A test should build a catalogue of 37 lenses and assert that the two lines of each plain pair name different items, and that the orders as a whole use more than one lens. A catalogue of 370 is worth a second case, asserting more than ten distinct items across the orders. For the standard data, comparing the items of the first few orders with indexes 37, 74 and onwards would pin the promise that sizes which work today are left untouched.

@@ -74,6 +74,15 @@
             {"105", "Stănescu Radu"}};
 }
 
+// The shops that the agent serves, in the order of data.shops.
+std::vector<const SampleShop*> ShopsOf(const SampleData& data, const std::string& agentId) {
+    std::vector<const SampleShop*> shops;
+    for (const SampleShop& s : data.shops)
+        if (std::find(s.agentIds.begin(), s.agentIds.end(), agentId) != s.agentIds.end())
+            shops.push_back(&s);
+    return shops;
+}
+
 std::vector<SampleFrameType> FrameTypes() {
     return {{"1", "Shell"},    {"2", "Metal"},       {"3", "Combi"},  {"5", "Rimless"},
             {"6", "Nylor"},    {"7", "SPX"},         {"8", "Kevlar"}, {"9", "Optyl"},
@@ -151,6 +160,25 @@
     return p;
 }
 
+// Hands out the lenses for the order lines, in wide steps through the catalogue. The step shares
+// no factor with the catalogue's size (37 is prime), so every lens has its turn before one comes
+// again. The catalogue must not be empty.
+class LensPicker {
+public:
+    explicit LensPicker(const std::vector<SampleProduct>& products)
+        : products_(products), step_(products.size() % 37 == 0 ? 1 : 37) {}
+
+    const SampleProduct& Next() {
+        pick_ = (pick_ + step_) % products_.size();
+        return products_[pick_];
+    }
+
+private:
+    const std::vector<SampleProduct>& products_;
+    const size_t step_;
+    size_t pick_ = 0;
+};
+
 std::tm LocalNow() {
     const std::time_t t = std::time(nullptr);
     std::tm now{};
@@ -184,8 +212,57 @@
     return "ZUDA" + agentId + text;
 }
 
+enum class OrderKind { Pair, Fitting, Long, Single, ThreeLine };
+
+// What an agent orders in a slot of the day; the third slot alternates between a long order and
+// a single line from day to day and from agent to agent.
+OrderKind KindAt(int slot, int daysBack, int agent) {
+    switch (slot) {
+    case 0:
+        return OrderKind::Pair;
+    case 1:
+        return OrderKind::Fitting;
+    case 2:
+        return (daysBack + agent) % 2 == 0 ? OrderKind::Long : OrderKind::Single;
+    default:
+        return OrderKind::ThreeLine;
+    }
+}
+
 std::string Quantity(int whole) {
     return std::to_string(whole) + ".000";
+}
+
+// The lines of an order of the given kind; long orders have five or six, depending on the agent.
+std::vector<SampleOrderLine> MakeLines(OrderKind kind, int agent, LensPicker& lenses) {
+    std::vector<SampleOrderLine> lines;
+    auto add = [&](int quantity) {
+        const SampleProduct& p = lenses.Next();
+        lines.push_back({p.itemId, Quantity(quantity), p.side});
+    };
+    switch (kind) {
+    case OrderKind::Pair: // two lenses without a side
+        for (int k = 0; k < 2; ++k)
+            lines.push_back({lenses.Next().itemId, Quantity(1), ""});
+        break;
+    case OrderKind::Fitting: { // the same lens for both eyes
+        const SampleProduct& lens = lenses.Next();
+        lines = {{lens.itemId, Quantity(1), "L"}, {lens.itemId, Quantity(1), "R"}};
+        break;
+    }
+    case OrderKind::Long:
+        for (int k = 0; k < 5 + agent % 2; ++k)
+            add(1 + k % 3);
+        break;
+    case OrderKind::Single:
+        add(2);
+        break;
+    case OrderKind::ThreeLine:
+        for (int k = 0; k < 3; ++k)
+            add(k == 1 ? 2 : 1);
+        break;
+    }
+    return lines;
 }
 
 // Four orders a day for each agent over the last five days: a plain pair (invoiced ones can take
@@ -197,20 +274,15 @@
     const int nowSeconds = now.tm_hour * 3600 + now.tm_min * 60 + now.tm_sec;
     const int perDay = 4;
     int docId = 40001;
-    int pick = 0;
-    auto nextProduct = [&]() -> const SampleProduct& {
-        pick = (pick + 37) % int(data.products.size());
-        return data.products[pick];
-    };
+    LensPicker lenses(data.products);
+    std::vector<std::vector<const SampleShop*>> agentShops;
+    for (const SampleAgent& agent : data.agents)
+        agentShops.push_back(ShopsOf(data, agent.id));
     for (int daysBack = 4; daysBack >= 0; --daysBack) {
         for (int j = 0; j < perDay; ++j) {
             for (size_t a = 0; a < data.agents.size(); ++a) {
                 const SampleAgent& agent = data.agents[a];
-                std::vector<const SampleShop*> shops;
-                for (const SampleShop& s : data.shops)
-                    if (std::find(s.agentIds.begin(), s.agentIds.end(), agent.id) !=
-                        s.agentIds.end())
-                        shops.push_back(&s);
+                const std::vector<const SampleShop*>& shops = agentShops[a];
                 if (shops.empty())
                     continue;
                 const SampleShop& shop = *shops[(daysBack * perDay + j + a) % shops.size()];
@@ -228,32 +300,16 @@
                 o.date = OrderDate(when);
                 o.partnerAddressId = shop.partnerAddressId;
                 o.agentId = agent.id;
-                if (j == 0) {
-                    o.lines = {{nextProduct().itemId, Quantity(1), ""},
-                               {nextProduct().itemId, Quantity(1), ""}};
-                } else if (j == 1) {
-                    const SampleProduct& lens = nextProduct();
+                const OrderKind kind = KindAt(j, daysBack, int(a));
+                if (kind == OrderKind::Fitting) {
                     o.fitting = true;
                     o.frameType = data.frameTypes[(docId + a) % data.frameTypes.size()].code;
-                    o.lines = {{lens.itemId, Quantity(1), "L"}, {lens.itemId, Quantity(1), "R"}};
-                } else if (j == 2 && (daysBack + a) % 2 == 0) {
-                    const int count = 5 + int(a % 2);
-                    for (int k = 0; k < count; ++k) {
-                        const SampleProduct& p = nextProduct();
-                        o.lines.push_back({p.itemId, Quantity(1 + k % 3), p.side});
-                    }
-                } else if (j == 2) {
-                    const SampleProduct& p = nextProduct();
-                    o.lines = {{p.itemId, Quantity(2), p.side}};
-                } else {
-                    for (int k = 0; k < 3; ++k) {
-                        const SampleProduct& p = nextProduct();
-                        o.lines.push_back({p.itemId, Quantity(k == 1 ? 2 : 1), p.side});
-                    }
                 }
-                o.invoiced =
-                    daysBack >= 2 || (daysBack == 1 && j != 3) || (daysBack == 0 && j == 0);
-                o.printed = daysBack >= 1 || j <= 1;
+                o.lines = MakeLines(kind, int(a), lenses);
+                o.invoiced = daysBack >= 2 || (daysBack == 1 && kind != OrderKind::ThreeLine) ||
+                             (daysBack == 0 && kind == OrderKind::Pair);
+                o.printed =
+                    daysBack >= 1 || kind == OrderKind::Pair || kind == OrderKind::Fitting;
                 o.status = o.invoiced ? "Facturata" : o.printed ? "In lucru" : "Confirmata";
                 o.labStatus = o.invoiced ? "Livrata" : o.printed ? "In productie" : "Asteptare";
                 data.orders.push_back(std::move(o));
